Pruning the hits history deletes everything past the age limit in a single write transaction, both when whole episodes go and when only their lines go. After a long gap or a shortened retention, that one transaction can cover a very large number of rows, and other writers wait until it ends. Pruning should work through old data in bounded portions and let other writers in between them. The age rule and the returned totals stay as they are. If pruning fails partway, portions already finished stay deleted and the error is still returned.

PruneHits and PruneHitLines have the same shape today. Each calls beginWrite once, deletes everything whose episode has last_at below the given time, commits, and returns the number of changes. PruneHits issues two deletes, first on hit_lines through a subquery over hits and then on hits itself. PruneHitLines issues only the first of these. Neither has any limit on how many rows one call may touch.

The transaction behind beginWrite is a WriteTx, which holds the store's write lock until it is destroyed, and that lock is process-wide. While a prune runs, any other operation that needs the lock waits for all of it. In steady operation a prune probably removes a small amount each time and nobody notices. The bad case is the first prune after a long pause, or after the retention is cut, when most of the table may be past the limit at once.

The cost therefore has to be bounded per transaction rather than per call. I want each call to loop over slices of old episodes, with a transaction of its own for each slice, and to release the lock between slices. The callers still make one call and get one total, so nothing changes in the signatures or in what the number means: episodes for PruneHits, lines for PruneHitLines.

A plain LIMIT on the deletes is the first idea that comes to mind, but it does not fit. SQLite accepts LIMIT on DELETE only when it is built with an extra option, and I don't want to depend on that. It would also cut the lines and the episodes at unrelated points, while PruneHits needs both deletes to cover the same episodes. The existing comment explains why the lines must go first, and that order has to hold inside every slice.

Collecting the ids of a slice and deleting with an IN list would work, but the statement text would then vary with the length of the list. The SQL layer keeps statements prepared by their text, so I prefer texts that stay fixed. I describe a slice by a range of ids instead: everything above After, up to and including UpTo. One query finds the next kHitPruneSlice old episodes in id order and returns their count and their highest id, and the deletes then take the range as two bound values.

Recent episodes can lie inside such a range, because ids follow the order of insertion while last_at follows the last hit. The deletes must therefore repeat the condition last_at < ? and not rely on the range alone. For example, take ids 1, 2 and 3 with last_at 100, 900 and 200, and a limit of 500. The slice has two episodes and UpTo 3, and id 2 survives because 900 is not below 500. The present lines also keep id 2, since they test only last_at.

The id cursor matters most for PruneHitLines. That function keeps the episodes, so a loop that asked again for the first old episodes without a lower bound would find the same ones each time. For the same reason I make its slices count only the old episodes that still have lines. Otherwise each later call would walk all the long-stripped episodes in slices of 500, taking the lock and pausing for each slice without deleting anything.

That extra condition is an EXISTS lookup in hit_lines by hit_id. It is cheap only if hit_lines has an index on hit_id. The table is always addressed through that column when lines are deleted here, so an index probably exists, but the schema should be checked before this goes in.

Take 1200 old episodes and no new writes meanwhile. Under the present lines, PruneHits deletes all 1200 and their lines in one transaction and returns 1200. Under the new lines it commits slices of 500, 500 and 200, pauses after the first two, and returns 1200 as well. The third slice is smaller than kHitPruneSlice, so the loop ends there without another query. With exactly 500 old episodes there is one full slice, then a pause, then an empty slice that ends the loop, and the result is 500. With none, the first slice is empty and the result is 0.

Releasing the lock may not be enough on its own. If beginWrite takes a plain std::mutex, a thread that unlocks and locks again at once can win over one that was already waiting. I therefore sleep for one millisecond between slices. That adds two milliseconds to the example with 1200 episodes, which is a small price for a background job. The sleep sits outside the block that owns the transaction, because inside it the lock would still be held.

Letting writers in between slices means that an episode can change while a prune is under way. If an old episode gets a new last hit before its slice is reached, the slice query and the deletes see the new last_at and leave both the episode and its lines alone. If a report stores an episode that is already old, it normally gets a higher id, so a later slice takes it, or the next prune does. Each slice is still one transaction, so no reader can see an episode without its lines because PruneHits stopped between its two deletes.

What does change is the behaviour on failure. Today an error at any point rolls back the whole prune. With slices, the ones already committed stay deleted, the current one is rolled back when its WriteTx is destroyed, and the caller gets the error without a partial count. For deletion by age this is acceptable, and even useful, because the next call continues with what is left. The comments should say it, since a caller could otherwise assume all or nothing.

The two functions differ only in what one slice deletes and in which episodes it counts, so I put the loop in one template in the anonymous namespace. The helper does not call beginWrite itself, because that is a matter for Store. Each member passes a lambda that opens the transaction and another that performs the deletes. The delete on hit_lines becomes one shared function, so its condition is written once instead of twice.

A test should store more than 500 old episodes with lines, plus some recent ones placed among them by id, and check that PruneHits returns the exact number of old episodes and leaves the recent ones with their lines. The same data should go through PruneHitLines, expecting the number of lines, all episodes still present, and 0 from a second call. Exactly 500 old episodes deserves its own case, because only with a whole multiple of kHitPruneSlice does the loop end on an empty slice after a full one. An episode whose last_at equals the limit should stay in both functions.

@@ -1,7 +1,10 @@
 // The hits history: episodes of addresses on the agents' watched lists,
 // stored as they open, grow and close, with the lines of closed ones; the
-// console's filtered reads, counts and facets; pruning by age.
+// console's filtered reads, counts and facets; pruning by age, in slices that
+// let other writers in between.
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "base/format.h"
 #include "json/reader.h"
@@ -17,7 +20,8 @@
 // and commits: a live record starts or updates the open row for its agent, value and rule, and a
 // gone record closes that row or adds a closed one. The list, the counts and the facets take their
 // conditions from hitWhere, whose placeholders and values must stay in step, and Bind hands those
-// values to the database layer. Counts are also kept in a memo guarded by hitCountMu_.
+// values to the database layer. Counts are also kept in a memo guarded by hitCountMu_. Pruning
+// walks the old episodes by id and opens a transaction of its own for each slice of them.
 std::vector<sql::Arg> Bind(const HitWhere& w) {
   std::vector<sql::Arg> out;
   out.reserve(w.args.size());
@@ -66,6 +70,64 @@
   if (fields.empty()) return "";
   auto text = json::Marshal(fields);
   return text ? *text : "";
+}
+
+// How many old episodes one pruning transaction takes, and how long the write lock is left free
+// before the next one, so that a writer already waiting for it gets its turn.
+constexpr int64_t kHitPruneSlice = 500;
+constexpr auto kHitPrunePause = std::chrono::milliseconds(1);
+
+// The range of ids that one pruning transaction covers: above After, up to and including UpTo.
+// Recent episodes may lie in it as well, so every delete repeats the age condition. Episodes is
+// the number of old ones the range was made for.
+struct HitSlice {
+  int64_t After = 0;
+  int64_t UpTo = 0;
+  int64_t Episodes = 0;
+};
+
+// Moves s on to the next old episodes in id order; Episodes is 0 when none is left. The text in
+// which is either empty or a further condition over hits that starts with " AND ".
+Status NextHitSlice(WriteTx& tx, int64_t cut, std::string_view which, HitSlice& s) {
+  s.After = s.UpTo;
+  return tx.QueryRow(
+      "SELECT COUNT(*), COALESCE(MAX(id), 0) FROM "
+      "(SELECT id FROM hits WHERE last_at < ? AND id > ?" +
+          std::string(which) + " ORDER BY id LIMIT ?)",
+      {cut, s.After, kHitPruneSlice}, s.Episodes, s.UpTo);
+}
+
+// Deletes the lines of the slice's old episodes and returns how many there were.
+Result<int64_t> DropSliceLines(WriteTx& tx, int64_t cut, const HitSlice& s) {
+  auto w = tx.Exec(
+      "DELETE FROM hit_lines WHERE hit_id IN "
+      "(SELECT id FROM hits WHERE id > ? AND id <= ? AND last_at < ?)",
+      {s.After, s.UpTo, cut});
+  if (!w) return Fail(std::move(w.error()));
+  return w->changes;
+}
+
+// Runs drop on one slice after another, each in a transaction from begin, and adds up what it
+// returns. A failure undoes only the slice it happened in; the earlier ones are committed.
+template <class Begin, class Drop>
+Result<int64_t> PruneInSlices(int64_t cut, std::string_view which, Begin begin, Drop drop) {
+  HitSlice slice;
+  int64_t total = 0;
+  for (;;) {
+    {
+      // The block ends the transaction, and with it the hold on the write lock, before the pause.
+      auto tx = begin();
+      if (!tx) return Fail(std::move(tx.error()));
+      if (Status st = NextHitSlice(*tx, cut, which, slice); !st) return Fail(std::move(st.error()));
+      if (slice.Episodes == 0) return total;
+      auto n = drop(*tx, slice);
+      if (!n) return Fail(std::move(n.error()));
+      if (auto c = tx->Commit(); !c) return Fail(std::move(c.error()));
+      total += *n;
+    }
+    if (slice.Episodes < kHitPruneSlice) return total;
+    std::this_thread::sleep_for(kHitPrunePause);
+  }
 }
 
 }  // namespace
@@ -461,35 +523,34 @@
 }
 
 // Deletes episodes whose last hit is strictly before the given time, open or closed, and returns
-// the number of episodes without counting their lines.
+// the number of episodes without counting their lines. Other writers may run between two slices;
+// after an error the slices already committed stay deleted, and the next call goes on from there.
 Result<int64_t> Store::PruneHits(const timeutil::Time& before) {
-  auto tx = beginWrite();
-  if (!tx) return Fail(std::move(tx.error()));
-  // Lines go first because they are found through their episodes; once those rows were deleted,
-  // the subquery would no longer find their ids.
-  if (auto w = tx->Exec(
-          "DELETE FROM hit_lines WHERE hit_id IN (SELECT id FROM hits WHERE last_at < ?)",
-          {before.Unix()});
-      !w) {
-    return Fail(std::move(w.error()));
-  }
-  auto w = tx->Exec("DELETE FROM hits WHERE last_at < ?", {before.Unix()});
-  if (!w) return Fail(std::move(w.error()));
-  if (auto c = tx->Commit(); !c) return Fail(std::move(c.error()));
-  return w->changes;
+  const int64_t cut = before.Unix();
+  return PruneInSlices(
+      cut, "", [this] { return beginWrite(); },
+      [cut](WriteTx& tx, const HitSlice& s) -> Result<int64_t> {
+        // Lines go first because they are found through their episodes; once those rows were
+        // deleted, the subquery would no longer find their ids.
+        if (auto n = DropSliceLines(tx, cut, s); !n) return Fail(std::move(n.error()));
+        auto w = tx.Exec("DELETE FROM hits WHERE id > ? AND id <= ? AND last_at < ?",
+                         {s.After, s.UpTo, cut});
+        if (!w) return Fail(std::move(w.error()));
+        return w->changes;
+      });
 }
 
 // Drops only the lines and keeps the episodes. Age is that of the episode's last hit, so an old
-// line of an episode that is still recent stays. The result is the number of lines.
+// line of an episode that is still recent stays. The result is the number of lines. Works in
+// slices as PruneHits does.
 Result<int64_t> Store::PruneHitLines(const timeutil::Time& before) {
-  auto tx = beginWrite();
-  if (!tx) return Fail(std::move(tx.error()));
-  auto w = tx->Exec(
-      "DELETE FROM hit_lines WHERE hit_id IN (SELECT id FROM hits WHERE last_at < ?)",
-      {before.Unix()});
-  if (!w) return Fail(std::move(w.error()));
-  if (auto c = tx->Commit(); !c) return Fail(std::move(c.error()));
-  return w->changes;
+  const int64_t cut = before.Unix();
+  // The episodes stay behind, so those already without lines are passed over; otherwise every
+  // call would spend slices on them again.
+  return PruneInSlices(
+      cut, " AND EXISTS (SELECT 1 FROM hit_lines hl WHERE hl.hit_id = hits.id)",
+      [this] { return beginWrite(); },
+      [cut](WriteTx& tx, const HitSlice& s) { return DropSliceLines(tx, cut, s); });
 }
 
 }  // namespace mw::store
